The world-bounds and contact tests list their cases as rows of bare floats. It takes counting commas to tell which number is a position, a size or an ID. The two tables also order their expected coordinates differently, and each coordinate is checked separately, so a failure shows only half of where the particle ended up. Make the rows readable as positions and have a failed position check print both coordinates. Comparisons must stay exact and every case must keep its values. The contact test should also confirm that P's old position is unchanged in y, not only in x.

Both tables describe positions, but neither has a type for one. The bounds cases hold `x, y` for the start and then `X, OX, Y, OY` for the result. The contact cases hold `px, py, psiz`, `qx, qy, qsiz`, an ID, an active flag and then `PX, PY, QX, QY`. Everything except the name and the final bool is a number, so the compiler accepts a row with two values swapped, and a reader has to count commas to notice it.

The two orders make this worse. The bounds table interleaves the current and old position axis by axis, while the contact table lists whole points. The row "a corner clamps both axes" currently reads 805, 595, 790, 805, 590, `Fallen(595.0f)`. The result is at (790, 590) and the old position is (805, `Fallen(595.0f)`), but one has to pick every other number to see that.

The checks have the same shape as the data. The bounds loop spends four `EXPECT_EQ` lines on coordinates and the contact loop five, each with its own `c.name`. If the corner case came out at (790, 595), the present check would report only that `p.Y` is 595 and not 590. Whether the x clamp worked would have to be inferred from the absence of a second message.

I therefore introduce a small `Position` struct with `x` and `y`, and two functions, `At` and `OldAt`, that read it from a `Verlet`. The bounds case becomes `start`, `at` and `oldAt`. The contact case becomes `pStart`, `qStart`, `pAfter` and `qAfter`, with the sizes, the ID and the active flag left as plain numbers between them. The corner row then reads {805, 595}, {790, 590}, {805, `Fallen(595.0f)`}, which is how one would say it aloud.

`std::pair<float, float>` is the obvious alternative, since it already has equality and gtest can print it. I decide against it because both loops hand the starting coordinates on one at a time, to `Particle` and to `Verlet::Create`. `c.start.first` and `c.start.second` would bring back some of the guessing that this is meant to remove. Keeping four floats and merely reordering the bounds columns would fix the inconsistency, but not the split failure messages.

Equality has to stay exact, because these tests compare floats bit for bit in value and not within a tolerance. `operator==` on `Position` therefore compares `x` with `x` and `y` with `y` using the built-in float comparison, which is what `EXPECT_EQ` on two floats does. The edge values behave as they do now: a negative zero still equals a zero, and a NaN in either coordinate still fails the check.

Printing needs some care. Without a printer, gtest would show a plain struct as raw bytes. With a simple stream insertion, two floats one rounding step apart could print as the same six digits, and the failure would look absurd. `PrintTo` therefore passes each coordinate through `::testing::PrintToString`, so it appears just as a lone float would in a failed `EXPECT_EQ`. gtest finds `PrintTo` by argument-dependent lookup, so it has to be in the same unnamed namespace as `Position`. It writes to a `std::ostream`, so I include `<ostream>` directly.

The contact test needs one further decision. After the push it checks that `p.OX` still equals the starting x, with the remark that contact moves the particle and does not touch velocity. Nothing checks `p.OY`. With positions as values, the natural check is `OldAt(p)` against `pStart`, and it covers both axes. `ResolveContactsLiteral` is documented as moving the particles and exchanging friction, so the old y is probably left alone just like the old x, and the test's own remark says the same for velocity as a whole.

The row "along the line between the centres" shows what this adds. P starts at (0, 0) and Q at (3, 4), both with size 5. The distance is 5 and the sizes add up to 10, so the overlap is 5, P goes to (-3, -4) and Q to (6, 8). If the contact step wrongly carried the old y along to -4, the present lines would still pass, because `p.OX` is 0. With the new lines the old position is (0, -4) against an expected (0, 0), and the case fails by name. The other rows lie along x, so this is the only one in which the push has a y part.

A normal pass is unaffected. In the row "beyond the right bound", a particle at (805, 100) with size 10 must end at x 790 with an old x of 805, while its y falls by one step of gravity from 100. Today that is 790, 805, `Fallen(100.0f)`, 100, checked in four lines. Afterwards it is {790, `Fallen(100.0f)`} and {805, 100}, checked in two. The four numbers and the comparisons are the same.

Transcribing the rows is where this can go wrong, above all in the bounds table, where the second and third result columns change places. I go through all seven rows of each table against the old column order. A mistake there would most likely fail at once, since the expected values are exact, but "touching the right bound" and "touching the left bound" have the same x in both positions and would hide a swap in x. The integer literals in the contact rows still convert inside the nested braces, since each is a constant that a float holds exactly.

The friction checks stay as they are, because they concern a single number per particle and depend on the `contact` flag. The comments explaining the overlap and the clamp remain true too. Only the remark about `X - OX` changes its wording, since the check below it now concerns the whole old position. What these tests should pin down is unchanged otherwise: where each particle ends, where its old position lies, and by which case name a failure is found.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "physics/contact.h"
@@ -27,6 +28,19 @@
 
 // y after one unhindered step from rest: gravity, rounded as the pass stores it.
 float Fallen(float y) { return static_cast<float>(double(y) + double(GravityY)); }
+
+// A position as one value: a check compares both coordinates exactly, and a failure prints both.
+struct Position {
+    float x, y;
+};
+bool operator==(const Position& a, const Position& b) { return a.x == b.x && a.y == b.y; }
+// gtest calls this for a failed check. Each coordinate is printed as gtest prints a lone float.
+void PrintTo(const Position& p, std::ostream* os) {
+    *os << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ")";
+}
+
+Position At(const Verlet& v) { return {v.X, v.Y}; }
+Position OldAt(const Verlet& v) { return {v.OX, v.OY}; }
 
 using VerletCreate = PhysicsTest;
 using ParticlePass = PhysicsTest;
@@ -192,28 +206,26 @@
 TEST_F(ParticlePass, WorldBoundsClampStrictlyAndReverseTheOvershoot) {
     struct Case {
         const char* name;
-        float x, y;  // at rest before the step; Siz 10
-        float X, OX, Y, OY;
+        Position start;      // at rest before the step; Siz 10
+        Position at, oldAt;  // after the step
     } const cases[] = {
-        {"touching the right bound", 790.0f, 100.0f, 790.0f, 790.0f, Fallen(100.0f), 100.0f},
-        {"beyond the right bound", 805.0f, 100.0f, 790.0f, 805.0f, Fallen(100.0f), 100.0f},
-        {"touching the left bound", 10.0f, 100.0f, 10.0f, 10.0f, Fallen(100.0f), 100.0f},
-        {"beyond the left bound", -3.0f, 100.0f, 10.0f, -3.0f, Fallen(100.0f), 100.0f},
-        {"beyond the bottom, buoyancy discarded", 300.0f, 595.0f, 300.0f, 300.0f, 590.0f, Fallen(595.0f)},
-        {"beyond the top", 300.0f, -695.0f, 300.0f, 300.0f, -690.0f, Fallen(-695.0f)},
-        {"a corner clamps both axes", 805.0f, 595.0f, 790.0f, 805.0f, 590.0f, Fallen(595.0f)},
+        {"touching the right bound", {790.0f, 100.0f}, {790.0f, Fallen(100.0f)}, {790.0f, 100.0f}},
+        {"beyond the right bound", {805.0f, 100.0f}, {790.0f, Fallen(100.0f)}, {805.0f, 100.0f}},
+        {"touching the left bound", {10.0f, 100.0f}, {10.0f, Fallen(100.0f)}, {10.0f, 100.0f}},
+        {"beyond the left bound", {-3.0f, 100.0f}, {10.0f, Fallen(100.0f)}, {-3.0f, 100.0f}},
+        {"beyond the bottom, buoyancy discarded", {300.0f, 595.0f}, {300.0f, 590.0f}, {300.0f, Fallen(595.0f)}},
+        {"beyond the top", {300.0f, -695.0f}, {300.0f, -690.0f}, {300.0f, Fallen(-695.0f)}},
+        {"a corner clamps both axes", {805.0f, 595.0f}, {790.0f, 590.0f}, {805.0f, Fallen(595.0f)}},
     };
     // A clamp stores the position before the clamp as the old one, so the overshoot becomes inward
     // velocity: 805 clamped to 790 leaves -15 for the next step. At the bottom this overwrites the
     // OY that buoyancy had set.
     for (const Case& c : cases) {
         ResetWorld();
-        Verlet& p = Particle(c.x, c.y, 10.0f);
-        UpdateVerlets();
-        EXPECT_EQ(p.X, c.X) << c.name;
-        EXPECT_EQ(p.OX, c.OX) << c.name;
-        EXPECT_EQ(p.Y, c.Y) << c.name;
-        EXPECT_EQ(p.OY, c.OY) << c.name;
+        Verlet& p = Particle(c.start.x, c.start.y, 10.0f);
+        UpdateVerlets();
+        EXPECT_EQ(At(p), c.at) << c.name;
+        EXPECT_EQ(OldAt(p), c.oldAt) << c.name;
     }
 }
 
@@ -369,42 +381,44 @@
 
 struct ContactCase {
     const char* name;
-    float px, py, psiz;
-    float qx, qy, qsiz;
+    Position pStart;
+    float psiz;
+    Position qStart;
+    float qsiz;
     // P has ID 1, so a qid of 1 makes both part of one body; a qactive of 0 makes Q immovable.
     int32_t qid, qactive;
-    float PX, PY, QX, QY;  // after P's contact step
-    bool contact;          // whether friction was exchanged
+    Position pAfter, qAfter;  // after P's contact step
+    bool contact;             // whether friction was exchanged
 };
 
 TEST_F(ParticleContact, PushesApartByTheWholeOverlapAtOnce) {
     const ContactCase cases[] = {
-        {"touching exactly is no contact", 0, 0, 5, 10, 0, 5, 2, 1, 0, 0, 10, 0, false},
-        {"a fixed partner: P ends touching it", 100, 100, 10, 115, 100, 10, 2, 0, 95, 100, 115, 100, true},
-        {"an active partner: both move by the overlap", 100, 100, 10, 116, 100, 10, 2, 1, 96, 100, 120, 100, true},
-        {"along the line between the centres", 0, 0, 5, 3, 4, 5, 2, 1, -3, -4, 6, 8, true},
-        {"equal IDs never push", 100, 100, 10, 101, 100, 10, 1, 1, 100, 100, 101, 100, false},
-        {"coincident with an active partner: apart along x", 100, 100, 5, 100, 100, 5, 2, 1, 110, 100, 90, 100, true},
-        {"coincident with a fixed partner", 100, 100, 5, 100, 100, 5, 2, 0, 110, 100, 100, 100, true},
+        {"touching exactly is no contact", {0, 0}, 5, {10, 0}, 5, 2, 1, {0, 0}, {10, 0}, false},
+        {"a fixed partner: P ends touching it", {100, 100}, 10, {115, 100}, 10, 2, 0, {95, 100}, {115, 100}, true},
+        {"an active partner: both move by the overlap",
+         {100, 100}, 10, {116, 100}, 10, 2, 1, {96, 100}, {120, 100}, true},
+        {"along the line between the centres", {0, 0}, 5, {3, 4}, 5, 2, 1, {-3, -4}, {6, 8}, true},
+        {"equal IDs never push", {100, 100}, 10, {101, 100}, 10, 1, 1, {100, 100}, {101, 100}, false},
+        {"coincident with an active partner: apart along x",
+         {100, 100}, 5, {100, 100}, 5, 2, 1, {110, 100}, {90, 100}, true},
+        {"coincident with a fixed partner", {100, 100}, 5, {100, 100}, 5, 2, 0, {110, 100}, {100, 100}, true},
     };
     // With centres 16 apart and sizes adding up to 20, the overlap is 4 and each active particle
     // moves by all of it, from 100 and 116 to 96 and 120. Coincident centres give no direction, so
     // the x axis is used: P goes by +10 and an active Q by -10.
     for (const ContactCase& c : cases) {
         ResetWorld();
-        Verlet& p = *Verlet::Create(c.px, c.py, c.psiz, 1.0f, 1, 1, 0.0f, 0.0f, 0.25f);
-        Verlet& q = *Verlet::Create(c.qx, c.qy, c.qsiz, 1.0f, c.qid, c.qactive, 0.0f, 0.0f, 0.5f);
+        Verlet& p = *Verlet::Create(c.pStart.x, c.pStart.y, c.psiz, 1.0f, 1, 1, 0.0f, 0.0f, 0.25f);
+        Verlet& q = *Verlet::Create(c.qStart.x, c.qStart.y, c.qsiz, 1.0f, c.qid, c.qactive, 0.0f, 0.0f, 0.5f);
         ResolveContactsLiteral(p);
         // Each side loses the other's friccr: P drops by 0.5 and Q by 0.25.
         EXPECT_EQ(p.fricap, c.contact ? 0.5f : 1.0f) << c.name;
         EXPECT_EQ(q.fricap, c.contact ? 0.75f : 1.0f) << c.name;
-        EXPECT_EQ(p.X, c.PX) << c.name;
-        EXPECT_EQ(p.Y, c.PY) << c.name;
-        EXPECT_EQ(q.X, c.QX) << c.name;
-        EXPECT_EQ(q.Y, c.QY) << c.name;
-        // A step takes its velocity from X - OX, so a push that leaves OX alone still turns into
-        // motion at the next step.
-        EXPECT_EQ(p.OX, c.px) << c.name;  // contact moves, it does not touch velocity
+        EXPECT_EQ(At(p), c.pAfter) << c.name;
+        EXPECT_EQ(At(q), c.qAfter) << c.name;
+        // A step takes its velocity from the current minus the old position, so a push that leaves
+        // the old one alone still turns into motion at the next step.
+        EXPECT_EQ(OldAt(p), c.pStart) << c.name;  // contact moves, it does not touch velocity
     }
 }
 
